An option flag that is missing from the settings file is read as off, whatever default `Stored_Options` gives it. The address and the language do take their stored default in that case, and `Stored_Options` is meant to be the only source of defaults. Today every flag defaults to off, so nothing looks wrong, but the first flag that defaults to on would be switched off for everyone whose file predates it. A missing flag should take its own default. A flag that is present should read as it does now, and the saved file should keep its format.

`Read_Flag` returns the result of comparing `Element_Text(root, "lastinternet", element)` with the text "1". `Element_Text` gives an optional, and an empty optional never equals a string, so a missing element comes out as `false`. The comment above the function says so openly: a missing element reads as false even where the default in `Stored_Options` is different. That makes `false` a second, hidden default beside the one in the struct.

The other options do not behave this way. A few lines further on, `Last_IP_Address` uses `value_or(defaults.Last_IP_Address)`, and `Language_Name` passes `defaults.Language_Name` as its fallback. `Stored_Options` is documented as holding the only defaults, for a missing file and a missing element alike. The four flags are the exception, because their calls to `Read_Flag` have no way to hand over a default at all.

The effect is hidden today, because `Enable_Internet`, `Enable_Update`, `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size` all default to `false` in that struct. It would appear as soon as one of them, or a new flag, started as `true`. A user without a settings file would get the new default, while a user with a file written before the flag existed would get it switched off. The change of default would look correct on a fresh start and fail for existing users.

The core of the fix is to give `Read_Flag` a fallback and to use it only when the optional is empty. An element that is present is still judged by the exact text "1", so "0", an empty text and "true" all stay false. I don't want to widen what counts as set, because that would change how existing files are read. Writing `value_or("1")` or something similar would be wrong as well, since the fallback is a boolean that belongs to each flag and not a piece of text.

Take a file whose `lastinternet` group holds only `enable_internet` with the text "1". At present `Enable_Internet` becomes `true` and the other three become `false`. With the fallback and the current defaults the result is identical. Now suppose `Double_Click_Auto_Size` defaulted to `true`: the present comparison still yields `false` for that file, while the new function finds no element and returns `true`. If the same file also held `Double_Click_Auto_Size` with the text "0", both versions would give `false`, which is right because the user's choice is on record.

A file without the `lastinternet` group needs no separate handling. The lookup yields no text for any of its elements, so each flag falls back on its own. That also covers a file that has the group but lacks one element, which is the more likely case after a new flag is introduced.

The smallest version would add a third argument to each of the four calls. Each of those lines would then name the same flag three times: as the target, as the element and as the default. A copied line with the wrong default would compile and, while all defaults are equal, would pass every test. I prefer a small table, `Flag_Elements`, that pairs each element name with a pointer to its member in `Stored_Options`. The loop reads the target and the default through the same pointer, so the two cannot drift apart.

Once the table exists, `Save_Setting` should use it too. Otherwise the element names would stand in the table and again in the writer, and a flag added to one could be forgotten in the other. The comment in the writer already warns that the capitals must match those in `Read_Settings`. With a single list that warning has no purpose there, so I keep only a note at the table that the spelling belongs to the stored format. The group name gets a constant for the same reason.

The saved file must not change. The table therefore lists the flags in the order the writer uses now: `enable_internet`, `enable_update`, `enable_jump_field_tables`, then `Double_Click_Auto_Size`. The loop appends them in that order under the same `lastinternet` group, still with `Flag_Text` supplying the value. `Save_Setting` also has to go on writing a flag that is off, because leaving it out would now mean "use the default". I put that in the comment above the function, since omitting zeros could otherwise look like a harmless simplification.

Pointers to members work directly here because `Runtime_State` derives from `Stored_Options`, so `state.*flag.Option` applies to the state both for writing in the reader and for reading from the const reference in the writer. No new include is needed, and the signatures of both public functions stay as they are. The comment at the top of the file tells maintainers to keep all names in step on both sides. That remains true for the address, language and project elements but no longer for the flags, so it has to be reworded.

A test should read a file without the `lastinternet` group and one with only some of its elements, and compare the missing flags with a default-constructed `Stored_Options` rather than with a literal `false`. With the current defaults such a test passes before and after, but it would catch the old behaviour as soon as a default becomes `true`. A second test should save a state with a mix of set and cleared flags, check that all four elements are written with "1" or "0", and read them back unchanged. Existing expectations for missing flags should hold, since the current defaults are all `false`.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored options and the last project name from an XML settings file into the run-time
- * state, and writes them back. Both directions use the same group and element names, so a name
- * changed on one side must be changed on the other. Reading starts from the defaults and
- * overwrites them only once the file has loaded, while saving builds a new document each time.
+ * state, and writes them back. The flags have their element names in one table that both directions
+ * use; the names of the other elements stand in both, so one changed on one side must be changed on
+ * the other. Reading starts from the defaults and overwrites them only once the file has loaded; an
+ * option the file lacks keeps its default from Stored_Options, flags included. Saving builds a new
+ * document each time.
  */
 #include "shell/Settings_File.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The group that holds every flag.
+constexpr const char *Flag_Group = "lastinternet";
+
+// A flag of Stored_Options and the element that stores it.
+struct Flag_Element
+{
+    const char *Element;
+    bool Stored_Options::*Option;
+};
+
+// Reading and saving both go through this table, and a flag's default is looked up with the same
+// member as the flag itself. The order is the order in the saved file. XML names are
+// case-sensitive, so the capitals are part of the stored format.
+constexpr Flag_Element Flag_Elements[] = {
+    {"enable_internet", &Stored_Options::Enable_Internet},
+    {"enable_update", &Stored_Options::Enable_Update},
+    {"enable_jump_field_tables", &Stored_Options::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Stored_Options::Double_Click_Auto_Size},
+};
+
 // The text of group/element under the root, as it stands; a missing element is not there at all,
 // which an empty element is not.
 std::optional<QString> Element_Text(const pugi::xml_node &root, const char *group, const char *element)
@@ -31,11 +53,14 @@
     return Xml_Text(node);
 }
 
-// Only the text "1" counts as set. A missing element reads as false, even where the default in
-// Stored_Options is different.
-bool Read_Flag(const pugi::xml_node &root, const char *element)
+// Only the text "1" counts as set; any other text, an empty one too, is a flag that is off. The
+// fallback steps in only for a missing element, as when the file is older than the flag.
+bool Read_Flag(const pugi::xml_node &root, const char *element, bool fallback)
 {
-    return Element_Text(root, "lastinternet", element) == QStringLiteral("1");
+    const std::optional<QString> text = Element_Text(root, Flag_Group, element);
+    if (!text)
+        return fallback;
+    return *text == QStringLiteral("1");
 }
 
 // These two become paths below the program folder, so only a plain name is taken.
@@ -76,13 +101,13 @@
     // The default steps in only for a missing element; an empty one is taken as an empty address.
     state.Last_IP_Address = Element_Text(root, "lastipadd", "ipaddress").value_or(defaults.Last_IP_Address);
     state.Language_Name = Read_Name(root, "lastlang", "language", defaults.Language_Name);
-    state.Enable_Internet = Read_Flag(root, "enable_internet");
-    state.Enable_Update = Read_Flag(root, "enable_update");
-    state.Enable_Jump_Field_Tables = Read_Flag(root, "enable_jump_field_tables");
-    state.Double_Click_Auto_Size = Read_Flag(root, "Double_Click_Auto_Size");
+    // Each flag on its own: one that is missing takes its default, whatever the others hold.
+    for (const Flag_Element &flag : Flag_Elements)
+        state.*flag.Option = Read_Flag(root, flag.Element, defaults.*flag.Option);
 }
 
-// Returns an empty text on success, otherwise the message to show.
+// Returns an empty text on success, otherwise the message to show. A flag that is off is written
+// as well: left out, it would be read back as its default and not as the user's choice.
 QString Save_Setting(const Runtime_State &state, const QString &path)
 {
     pugi::xml_document doc;
@@ -90,12 +115,9 @@
     Add_Value(root.append_child("lastproj"), "projectname", state.Project_Name);
     Add_Value(root.append_child("lastipadd"), "ipaddress", state.Last_IP_Address);
     Add_Value(root.append_child("lastlang"), "language", state.Language_Name);
-    pugi::xml_node internet = root.append_child("lastinternet");
-    internet.append_child("enable_internet").text().set(Flag_Text(state.Enable_Internet));
-    internet.append_child("enable_update").text().set(Flag_Text(state.Enable_Update));
-    internet.append_child("enable_jump_field_tables").text().set(Flag_Text(state.Enable_Jump_Field_Tables));
-    // XML names are case-sensitive, so the capitals must match those in Read_Settings.
-    internet.append_child("Double_Click_Auto_Size").text().set(Flag_Text(state.Double_Click_Auto_Size));
+    pugi::xml_node flags = root.append_child(Flag_Group);
+    for (const Flag_Element &flag : Flag_Elements)
+        flags.append_child(flag.Element).text().set(Flag_Text(state.*flag.Option));
     const QString reason = Save_Xml_Atomic(path, doc);
     if (reason.isEmpty())
         return {};
